The intervals of a timer object can be written in milliseconds only. A scene author who types "30s" gets a timer that fires after 30 milliseconds, because the unit is silently ignored, and "1.5s" gives a single millisecond. Long delays have to be written as numbers like 5400000, which are easy to get wrong. Let an interval carry lowercase units: ms, s, mn or min, and h, with decimals after a point and with combinations such as "1mn 30s". An interval that is not written entirely this way must keep the value it has today.

ChronoPlage takes one element of the comma list in the timer object's text and passes it to ValeurEnTete. That function skips spaces, takes one sign, reads digits and ignores whatever follows them. The result is used as a number of milliseconds. So the text format has exactly one unit, and nothing tells the author that a suffix has been dropped.

The effect is worst where the text looks most reasonable. With the list "30s,500", the first interval is 30 under the present lines, so a timer whose Haut is 1000 is due at 1030. The author means 31000. The page does not fail, it just runs a thousand times too fast, and the cause is hard to find from the outside.

I want an element that is a complete duration with units to be read as such, and any other element to go through ValeurEnTete as it does now. The decision is made per element, so one list can mix "1mn30s" with a plain "500". With the new lines, "30s,500" gives 30000 for its first element and 500 for its second, and the timer started at 1000 is due at 31000.

The natural place is ChronoPlage, because it is where the text becomes a number. Registration and the firing code both get their intervals from it, and the firing code adds the result directly to e.Gauche. If ChronoPlage keeps returning milliseconds, neither caller has to know that units exist, and the comparison maintenant - e.Haut >= e.Gauche stays correct as it stands. I only add a remark to the comment there, saying that Gauche is in milliseconds even when the text has units.

I considered teaching ValeurEnTete itself to look at the suffix. Its contract is a tolerant one, though: "  -12ab" gives -12, and that tolerance is what keeps old texts working. Mixing the two would make it unclear when a suffix counts and when it is noise. A separate strict function, DureeAvecUnites, returns an empty optional unless the whole element is made of numbers with known units, and ChronoPlage falls back to ValeurEnTete in that case.

Strictness is also what limits the compatibility risk. A bare "1000" has no unit, so it is not a duration and still gives 1000. "250ms" gives 250 both before and after. "12ab" has letters that name no unit, so it still gives 12. The elements whose value changes are those that really end in one of the new units, such as "5s", which goes from 5 to 5000. A scene that relies on "5s" meaning 5 milliseconds is improbable, and changing that reading is the point of the request.

The unit names are ms, s, mn, min and h. LireUnite reads the whole run of lowercase letters and compares it with each name, so "ms" cannot be mistaken for something beginning with "m", and the order of the table does not matter. I leave a lone "m" out on purpose, since it could be read as minutes or as a truncated "ms"; "2m" therefore keeps giving 2. The same goes for "1h30": its last number has no unit, so the element is not a complete duration and keeps its present value of 1.

Decimals need a point, because the comma already separates the elements of the list. LirePartieDuree keeps the fraction as an integer together with its scale, so there is no floating-point rounding. "1.5s" has 1 as its integer part, 5 as its fraction and 10 as its scale, which gives 1000 + 5 * 1000 / 10, that is 1500. The present lines give 1 for that text. Anything below one millisecond is truncated, and a plain "1.5" without a unit still gives 1.

Combined parts are simply added up. For "1mn 30s", the first part is 60000 and the second is 30000, so the interval is 90000, whereas today the reading stops after the first digit and gives 1. I do not require the units to go from large to small, since "30s 1mn" has only one sensible meaning. Spaces are allowed at the start, before a unit, between parts and at the end, which also covers the space people often type after a comma.

Overflow deserves care, because a unit multiplies the number. The present loop stops reading digits once the value passes the int32 maximum, which is fine for a leading integer but would leave unread digits in front of the unit. LireChiffres reads all the digits and caps the value at kPlageMax at each step. The largest integer part times 3600000 is below 8e15, and at most nine decimals are kept, so the fraction's product is below 4e15. Both fit easily in an int64, and the running total is capped after each part.

Since the new function needs the same handling of spaces, sign and digits, I make ValeurEnTete use the same helpers instead of keeping a second copy of the loops. Its results do not move: "99999999999" is capped at 2147483647, a minus sign negates the capped value, and a text without digits gives 0. Its comment describes digits that stop early, which is no longer how it works, so I rewrite that sentence.

A negative sign applies to the whole duration, so "-1s" gives -1000. The condition on e.Gauche < 0 makes a timer with a negative interval due at once, and that holds equally for -1 and for -1000. A duration of "0s" gives 0, exactly like a plain "0". An empty element has no first digit, so it falls back and gives 0 as well.

The signature of ChronoPlage stays as it is, and so do its guard on n, its answer of 0 for an entry number out of range and its handling of compte. The element is still picked by ListeAVirguleElementValeur, so the wrap past the end of the list is untouched. An existing test expects ChronoPlage with a compte of 4 to give 1000 as the intervals wrap around, and it goes through the fallback if that list holds plain numbers, as it probably does.

New tests should register a timer and read its intervals through ChronoPlage. They should pin "30s" at 30000, "1.5s" at 1500, "1mn 30s" at 90000 and "2h" at 7200000, and check that a list mixing units and plain numbers still wraps. The fallback matters just as much, so "12ab", "2m", "1h30" and "1.5" should be pinned at 12, 2, 1 and 1. One very large value, such as "9999h", should give 2147483647. A last test with the fake clock could check that a "30s" timer is not due 29999 milliseconds after its start and is due at 30000.

@@ -5,13 +5,16 @@
  * time and object state give, EstDue decides, and ProchaineEcheance collects the earliest
  * time-driven due time. When nothing is due it sleeps in the pump until that time. A removal moves
  * the last entry into the gap, so entry numbers change, and the rotation index is clamped to the
- * new count.
+ * new count. The intervals of a timer are milliseconds, unless its text writes them with units.
  */
 #include "engine/attente_boucle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/erreur.h"
 #include "engine/liste_std.h"
@@ -27,24 +30,107 @@
 
 // Means no time-driven due time at all.
 constexpr std::int64_t kJamais = std::numeric_limits<std::int64_t>::max();
+// Longest interval a timer's text can give, in milliseconds (a little under 25 days).
+constexpr std::int64_t kPlageMax = std::numeric_limits<std::int32_t>::max();
+// Scale of the nine decimals kept of a duration; further decimals are read and ignored.
+constexpr std::int64_t kEchelleMax = 1000000000;
+
+// A unit that an interval may be written in, with its length.
+struct UniteDuree {
+    std::string_view nom;
+    std::int64_t millisecondes;
+};
+// There is no "m" alone: it could mean minutes as well as a cut "ms".
+constexpr std::array<UniteDuree, 5> kUnitesDuree{{
+    {"ms", 1},
+    {"s", 1000},
+    {"mn", 60000},
+    {"min", 60000},
+    {"h", 3600000},
+}};
 // First repeat of a held button: with r = press + 500, EstDue next fires when now > r + 20, that
 // is more than 520 ms after the press.
 constexpr std::int64_t kPremiereRepetition = 500;
 constexpr std::int64_t kRepetition = 20;
 
-// Reads a leading integer: skips spaces, takes one sign, then digits. Digits stop once the value
-// passes the int32 maximum, so the int64 never overflows, and the result is clamped. For example,
-// "  -12ab" gives -12, "99999999999" gives 2147483647, and no digits gives 0.
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below start at position i and move it past what they read.
+void SauterEspaces(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Skips spaces, takes one sign if there is one, and tells whether it is a minus.
+bool LireSigne(std::string_view s, std::size_t& i) {
+    SauterEspaces(s, i);
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) return s[i++] == '-';
+    return false;
+}
+
+// Reads all the digits. The value is capped at each one, so the int64 never overflows.
+std::int64_t LireChiffres(std::string_view s, std::size_t& i) {
+    std::int64_t v = 0;
+    while (i < s.size() && EstChiffre(s[i])) {
+        v = std::min<std::int64_t>(v * 10 + (s[i] - '0'), kPlageMax);
+        ++i;
+    }
+    return v;
+}
+
+// Reads a whole run of lowercase letters and gives the length of the unit it names, 0 when it
+// names none.
+std::int64_t LireUnite(std::string_view s, std::size_t& i) {
+    const std::size_t debut = i;
+    while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+    const std::string_view nom = s.substr(debut, i - debut);
+    for (const auto& u : kUnitesDuree) {
+        if (nom == u.nom) return u.millisecondes;
+    }
+    return 0;
+}
+
+// Reads one number with its unit, in milliseconds; empty when either is missing. For example,
+// "1.5s" gives 1 * 1000 + 5 * 1000 / 10 = 1500. What is under a millisecond is dropped.
+std::optional<std::int64_t> LirePartieDuree(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || !EstChiffre(s[i])) return std::nullopt;
+    const std::int64_t entier = LireChiffres(s, i);
+    std::int64_t fraction = 0;
+    std::int64_t echelle = 1;
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && EstChiffre(s[i]); ++i) {
+            if (echelle >= kEchelleMax) continue;
+            fraction = fraction * 10 + (s[i] - '0');
+            echelle *= 10;
+        }
+    }
+    SauterEspaces(s, i);
+    const std::int64_t unite = LireUnite(s, i);
+    if (unite == 0) return std::nullopt;
+    return entier * unite + fraction * unite / echelle;
+}
+
+// Reads a duration made only of numbers with units, such as "30s", "-1s" or "1mn 30s", whose
+// parts add up and whose sign holds for the whole. Empty when anything else stands in the text.
+std::optional<std::int32_t> DureeAvecUnites(std::string_view s) {
+    std::size_t i = 0;
+    const bool negatif = LireSigne(s, i);
+    std::int64_t total = 0;
+    do {
+        const auto partie = LirePartieDuree(s, i);
+        if (!partie) return std::nullopt;
+        total = std::min<std::int64_t>(total + *partie, kPlageMax);
+        SauterEspaces(s, i);
+    } while (i < s.size());
+    return static_cast<std::int32_t>(negatif ? -total : total);
+}
+
+// Reads a leading integer: skips spaces, takes one sign, then digits, and ignores the rest. The
+// value is capped at the int32 maximum. For example, "  -12ab" gives -12, "99999999999" gives
+// 2147483647, and no digits gives 0.
 std::int32_t ValeurEnTete(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negatif = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negatif = s[i++] == '-';
-    std::int64_t v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v <= std::numeric_limits<std::int32_t>::max()) {
-        v = v * 10 + (s[i++] - '0');
-    }
-    v = std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max());
+    const bool negatif = LireSigne(s, i);
+    const std::int64_t v = LireChiffres(s, i);
     return static_cast<std::int32_t>(negatif ? -v : v);
 }
 
@@ -56,7 +142,8 @@
         break;
     case 7:
         // Haut -1 marks a finished timer. Example: Haut 1000, Gauche 250 and maintenant 1250 give
-        // 250 >= 250, so the timer is due. A negative interval is due at once.
+        // 250 >= 250, so the timer is due. A negative interval is due at once. Gauche is in
+        // milliseconds even when the interval's text has units.
         if (e.Haut >= 0 && (maintenant - e.Haut >= e.Gauche || e.Gauche < 0)) e.EvenementsSurvenus |= evenement::ChronoEchu;
         break;
     case 9: {
@@ -142,12 +229,16 @@
 
 // The timer's intervals come from its object's text as a comma list, and element compte - 1 is
 // parsed. The guard keeps compte - 1 from overflowing at the int32 minimum. An entry number out of
-// range gives 0.
+// range gives 0. An element written entirely with units is a duration; any other counts as
+// milliseconds by its leading integer. Example: "1mn30s,500" gives 90000, then 500.
 std::int64_t ChronoPlage(const Moteur& moteur, int n, std::int32_t compte) {
     if (n < 1 || n > moteur.attente.Nombre()) return 0;
     const auto& e = moteur.attente.Entree(n);
     const std::string texte = moteur.scene.ObjetExiste(e.Page, e.Objet) ? moteur.scene.Page(e.Page).Objet(e.Objet).texte : "";
-    return ValeurEnTete(ListeAVirguleElementValeur(texte, compte > std::numeric_limits<std::int32_t>::min() ? compte - 1 : compte));
+    const std::string element =
+        ListeAVirguleElementValeur(texte, compte > std::numeric_limits<std::int32_t>::min() ? compte - 1 : compte);
+    const auto duree = DureeAvecUnites(element);
+    return duree ? *duree : ValeurEnTete(element);
 }
 
 bool EvenementObjetEnAttenteDEvenementAjoute(Moteur& moteur, int page, int objet, ZoneTexteLien zone) {
